The tests for the converter's output names and files leave documented behaviour unchecked. How a repeated name gets its number, and which `-o` values count as a folder, have no direct check. The CSV folder is tested only when every sheet succeeds. Two checks for leftover files merely count directory entries, so a wrong file in place of a right one goes unnoticed. Please cover these cases, along with an empty sheet name and longer characters at the stem length limit, and make the leftover checks compare file names. Existing checks must stay at least as strict, and the converter itself must not change.

These tests guard the part of the converter that decides what its results are called and where they land. That is where a mistake costs a user something: a file overwritten, a sheet missing, or a stray partial file left in a folder. The headers describe this behaviour quite precisely, so I can compare the promises with what is checked and fill the gaps.

The first gap is numbering. `UniqueNames` promises to add "-2", "-3" and so on to a stem already used, and to compare names ignoring case. Today it is exercised only through `CsvDirectory`, where "Z1/Z2" and "z1:z2" become `Z1_Z2.csv` and `z1_z2-2.csv`. That is a single collision. No third use of a stem appears there, and neither does a sheet whose own name already ends in a suffix like "-2".

That last case is the interesting one. If a workbook has sheets "Costs-2", "Costs" and "costs", the third cannot become `costs-2.csv`, because ignoring case that name already belongs to the first sheet. The right answer is `costs-3.csv`. A version that merely counted uses per stem would hand out `costs-2.csv`, overwrite a sheet on a case-insensitive file system, and still pass the present test. The reverse order matters too: after "Sales" and "SALES" have produced `Sales.csv` and `SALES-2.csv`, a real "Sales-2" has to become `Sales-2-2.csv`.

I test the class directly rather than through more sheets in a directory. A table of stems and expected names reads more easily, and a failure then points at the numbering instead of at file writing. The order of the rows is part of the test, since a single `UniqueNames` object serves them all. The same test covers `reserve`: with "index.html" reserved, asking for "Index" with ".html" should give `Index-2.html`. That follows from `reserve` marking a name as taken and from the set holding lower-cased names.

The stem table needs only a few rows. A blank name is covered, but an empty one is not, and it should also give the fallback "sheet-3". At the length bound, the only multibyte example has 99 ASCII bytes followed by a two-byte character, so the cut falls after that character's first byte. A cut that steps back exactly one byte would pass it.

With 97 ASCII bytes and a four-byte character, the 100-byte bound leaves three bytes of the character inside. Stepping back one byte would keep 99 bytes, the last two of them a broken sequence, while the documented result is the 97 ASCII bytes alone. The opposite mistake, dropping a character that fits, is caught by 98 ASCII bytes, a two-byte character and then "tail". The result there must be exactly 100 bytes long, with the character kept.

The second gap is failure in `CsvDirectory`. The present test uses `ASSERT_TRUE` for `begin` and for each `sheet`, so nothing says what remains when a sheet's CSV breaks off. I want three sheets: one that writes nothing, one that succeeds, and one whose producer writes "lost" and then returns false. Afterwards `written()` should name the first two files, `error()` should say something, and the folder should hold exactly those two files.

The sheet that writes nothing belongs in that test because a sheet without text gives no CSV record at all. Its producer can therefore return true without ever calling the writer. The documented rule of one file per sheet still applies, so an empty file must exist. I check that by name, because reading the file alone would not do: `readFile` returns an empty string for a missing file as well.

The other failure is a regular file standing where the folder should go. The interface does not say whether `begin` or the first `sheet` discovers this, and I do not want to fix a detail it leaves open. The check is therefore that the two calls joined with `&&` do not both succeed. What matters to the user is firm in either case: there is an error, nothing counts as written, and the file that was in the way still holds its text.

The third gap is `namesFolder`, which has no check in these tests. Its rule is short: the name ends in "/" or is an existing folder. So a missing "absent/" is a folder while "absent" is not, and an existing `old.csv` is a file while `old.csv/` is treated as a folder. I also check that merely asking creates nothing. I leave out a link to a folder, because the comment on the function does not spell that case out and I would be testing my reading of it.

The leftover checks use `std::distance` over a `directory_iterator` and compare the result with 4 and with 1. Taken alone, a count of 4 is the same whether the folder holds `Sales.csv` or `Sales.csv.part` in its place. Comparing the set of names implies the count and also says which file is wrong when it fails. For the broken-off write the expected set is just `sheet.csv`, so both `fresh.csv` and its partial file are ruled out by name.

Two small helpers make this cheap. One returns the names in a folder as a `std::set`, which is independent of the iteration order of the directory. The other builds the numbered sheet list that the existing `CsvDirectory` test now builds in a loop. Since three tests need such a list, moving the loop into a helper is better than copying it twice, and the existing test keeps its four names and its numbering from 1.

I considered adding these cases to the existing tests, but a broken-off sheet in the middle of the four-file test would blur what that test is about. Separate tests with descriptive names suit the present style better. I also avoid the exact text of the errors from `CsvDirectory`, since its interface promises only that `error()` is non-empty when something went wrong. The one assumption that still has to be checked by running is that the implementations match their header comments, which they probably do, as each new expectation is taken from those comments.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "cli/csv_sheet.h"
@@ -13,6 +14,28 @@
 
 namespace wzss::cli {
 namespace {
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in a folder, partial files included.
+FileNames filesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A workbook's sheet list, numbered from 1 as the walker numbers it.
+std::vector<host::SheetInfo> sheetsNamed(const std::vector<std::string>& names) {
+  std::vector<host::SheetInfo> sheets;
+  for (const std::string& name : names) {
+    host::SheetInfo sheet;
+    sheet.name = name;
+    sheet.number = static_cast<uint32_t>(sheets.size() + 1);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
 
 TEST(SafeNameStem, ReplacesWhatFileSystemsRefuseWithinABoundedLength) {
   const struct {
@@ -26,6 +49,7 @@
       {"..", "_"},
       {"trailing. . ", "trailing"},
       {"   ", "sheet-3"},
+      {"", "sheet-3"},
       {"CON", "_CON"},
       {"nul.txt", "_nul.txt"},
       {"com7", "_com7"},
@@ -36,18 +60,41 @@
       {std::string(300, 'x'), std::string(kMaxNameStem, 'x')},
       {std::string(kMaxNameStem - 1, 'x') + "\xc3\xbc" + "tail",
        std::string(kMaxNameStem - 1, 'x')},
+      // A four-byte character with only its last byte beyond the bound goes
+      // whole; a character that ends at the bound stays.
+      {std::string(kMaxNameStem - 3, 'x') + "\xf0\x9f\x98\x80" + "tail",
+       std::string(kMaxNameStem - 3, 'x')},
+      {std::string(kMaxNameStem - 2, 'x') + "\xc3\xbc" + "tail",
+       std::string(kMaxNameStem - 2, 'x') + "\xc3\xbc"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeNameStem(c.name, "sheet-3"), c.stem) << c.name;
 }
 
+// One set of names for all cases, so their order matters.
+TEST(UniqueNames, NumbersAStemAlreadyUsedIgnoringCase) {
+  const struct {
+    std::string stem;
+    std::string name;
+  } cases[] = {
+      {"Sales", "Sales.csv"},
+      {"SALES", "SALES-2.csv"},
+      {"sales", "sales-3.csv"},
+      // A stem that is itself a name handed out with a number.
+      {"Sales-2", "Sales-2-2.csv"},
+      // A number that a stem of its own took first is passed over.
+      {"Costs-2", "Costs-2.csv"},
+      {"Costs", "Costs.csv"},
+      {"costs", "costs-3.csv"},
+  };
+  UniqueNames names;
+  for (const auto& c : cases) EXPECT_EQ(names.take(c.stem, ".csv"), c.name) << c.stem;
+
+  names.reserve("index.html");
+  EXPECT_EQ(names.take("Index", ".html"), "Index-2.html");
+}
+
 TEST(CsvDirectory, NamesOneFilePerSheetSafelyAndUniquely) {
-  std::vector<host::SheetInfo> sheets;
-  for (const char* name : {"Z1/Z2", "z1:z2", "  ", "Sales"}) {
-    host::SheetInfo sheet;
-    sheet.name = name;
-    sheet.number = static_cast<uint32_t>(sheets.size() + 1);
-    sheets.push_back(sheet);
-  }
+  const std::vector<host::SheetInfo> sheets = sheetsNamed({"Z1/Z2", "z1:z2", "  ", "Sales"});
   convert_test::TempDir dir;
   CsvDirectory directory((dir.path() / "out").string());
   ASSERT_TRUE(directory.begin(sheets)) << directory.error();
@@ -66,7 +113,44 @@
   EXPECT_EQ(written[3], (out / "Sales.csv").string());
   EXPECT_EQ(convert_test::readFile(out / "z1_z2-2.csv"), "z1:z2\r\n");
   // Nothing but the four files: no partial files left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
+  EXPECT_EQ(filesIn(out), (FileNames{"Z1_Z2.csv", "z1_z2-2.csv", "sheet-3.csv", "Sales.csv"}));
+}
+
+// A sheet whose CSV broke off is reported and leaves no file; the sheets
+// written before it stay, also one without text, whose file is empty.
+TEST(CsvDirectory, KeepsTheSheetsBeforeOneThatBreaksOff) {
+  const std::vector<host::SheetInfo> sheets = sheetsNamed({"Empty", "Good", "Bad"});
+  convert_test::TempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  CsvDirectory directory(out.string());
+  ASSERT_TRUE(directory.begin(sheets)) << directory.error();
+  const auto nothing = [](const PieceWriter&) { return true; };
+  const auto whole = [](const PieceWriter& write) { return write("kept\r\n"); };
+  const auto brokenOff = [](const PieceWriter& write) { return write("lost\r\n") && false; };
+  ASSERT_TRUE(directory.sheet(sheets[0], nothing)) << directory.error();
+  ASSERT_TRUE(directory.sheet(sheets[1], whole)) << directory.error();
+  EXPECT_TRUE(directory.error().empty()) << directory.error();
+  EXPECT_FALSE(directory.sheet(sheets[2], brokenOff));
+  EXPECT_FALSE(directory.error().empty());
+  EXPECT_EQ(directory.written(), (std::vector<std::string>{(out / "Empty.csv").string(),
+                                                           (out / "Good.csv").string()}));
+  EXPECT_EQ(filesIn(out), (FileNames{"Empty.csv", "Good.csv"}));
+  EXPECT_EQ(convert_test::readFile(out / "Empty.csv"), "");
+  EXPECT_EQ(convert_test::readFile(out / "Good.csv"), "kept\r\n");
+}
+
+TEST(CsvDirectory, ReportsAFileWhereTheFolderShouldBe) {
+  const std::vector<host::SheetInfo> sheets = sheetsNamed({"Sales"});
+  convert_test::TempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  convert_test::writeFile(out, "not a folder");
+  CsvDirectory directory(out.string());
+  const auto csv = [](const PieceWriter& write) { return write("text\r\n"); };
+  // Either step may be the one that finds out.
+  EXPECT_FALSE(directory.begin(sheets) && directory.sheet(sheets[0], csv));
+  EXPECT_FALSE(directory.error().empty());
+  EXPECT_TRUE(directory.written().empty());
+  EXPECT_EQ(convert_test::readFile(out), "not a folder");
 }
 
 // Content in pieces lands whole; content whose writing broke off leaves
@@ -88,13 +172,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   const std::string fresh = (dir.path() / "fresh.csv").string();
   EXPECT_FALSE(writeFileAtomically(fresh, brokenOff, &error));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(filesIn(dir.path()), FileNames{"sheet.csv"});
   std::filesystem::create_directory(path + ".part");  // no partial file can be made there
   EXPECT_FALSE(writeFileAtomically(path, "text", &error));
   EXPECT_NE(error.find("cannot write " + path + ".part"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(writeFileAtomically(path + "/below.html", "text", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(NamesFolder, TakesATrailingSlashOrAnExistingFolder) {
+  convert_test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string file = folder + "/old.csv";
+  convert_test::writeFile(file, "old");
+  EXPECT_TRUE(namesFolder(folder));
+  EXPECT_TRUE(namesFolder(folder + "/"));
+  EXPECT_TRUE(namesFolder(folder + "/absent/"));
+  EXPECT_FALSE(namesFolder(folder + "/absent"));
+  EXPECT_FALSE(namesFolder(file));
+  EXPECT_TRUE(namesFolder(file + "/"));
+  // Asking creates nothing.
+  EXPECT_EQ(filesIn(dir.path()), FileNames{"old.csv"});
 }
 
 // Every kind of -o target: a file is replaced whole, what the path leads
